Two mesh triangles that only touch at a point can be taken for neighbours across an edge. This happens when one of them has an edge so short that both of its ends count as the same corner of the other triangle. The edge table can then record an angle for an edge that the other triangle does not lie along, which is what the rolling-contact correction relies on. Such a pair should not count as sharing an edge, whichever of the two triangles has the short edge. Pairs that share a proper edge must keep the angles and flags they get today.

The table exists so that a rolling sphere does not catch on the edges between neighbouring triangles, and `RollingContacts.cpp` asks for an entry through `Ensure` when a contact touches a triangle. An angle on the wrong edge is therefore worse than no angle, because it probably makes the contact correction treat an open rim as an inner edge.

`FindSharedEdge` compares every corner of A with every corner of B and collects the pairs whose squared distance is below `m_equalVertexThreshold`. If exactly two pairs coincide, it reports a shared edge. That conclusion needs one more condition, which is missing: the two pairs must use two different corners of A and two different corners of B. If B has an edge shorter than the threshold distance, both of its ends can coincide with one corner of A, and there are two pairs but no common edge.

The way an edge is identified hides this. `edgeOfA()` returns `a[0] + a[1]`, and its comment assigns 1 to v0v1, 2 to v2v0 and 3 to v1v2. These sums are unambiguous only for two different corners. Corner 1 taken twice also gives 2, so a touch at v1 passes as the edge v2v0, which is the one edge that does not contain v1.

`RecordEdge` does have a check for this case, with the comment "two corners of B on one corner of A: no edge". It only rejects sums below 1 or above 3, so it recognises corner 0 twice (sum 0) and corner 2 twice (sum 4), but not corner 1 twice. It also comes late: by then `otherA` has been computed as 3 or -1, neither of which is a corner of a triangle, and `a[otherA]` has already been used. The opposite case, two corners of A on one corner of B, has no check at all.

Take A as (0,0,0), (10,0,0), (0,0,10) and B as (10,0,0), (10.00005,0,0), (10,0,-10), and suppose both `m_equalVertexThreshold` and `m_zeroAreaThreshold` are 1e-8. The short edge of B is 0.00005 long, so its squared length is 2.5e-9 and both ends coincide with A's corner 1. B is still not degenerate, since the squared length of its cross product is about 2.5e-7. The pairs are (1,0) and (1,1).

Under the present lines `edgeOfA()` is 2 for this pair and the check lets it through. The edge vector is `a[1] - a[1]`, which is zero, and normalising it probably yields NaN components. `correctedAngle` then probably keeps its initial 0, so the edge from (0,0,10) to (0,0,0) is recorded as flat, although B touches A ten units away from it.

Now swap the roles, so that the triangle with the short edge is A and the large one is B. The pairs become (0,1) and (1,1). `edgeOfA()` gives 1, which is a valid edge of A, but `otherB` is 3 - (1 + 1) = 1, so `FaceNormal` receives the same corner three times. The normal has no direction, and v0v1 still probably gets an angle. A correct check therefore has to look at both triangles.

I want the rejection to happen in `FindSharedEdge`, because both users of the rule go through it: the loop over candidates in `Ensure`, and probably the callback that visits neighbours in the tree's order. Repairing only the late check in `RecordEdge` would not be enough. By that point the pair has already been counted in `matchCount` and has set a bit in `edgesSeen`, and that bit can make a properly shared v2v0 look as if it had two neighbours.

I could add a comparison of the two corners and keep the sums, but the sums are the reason the mistake was easy to make. I prefer to describe the three edges once, in `kEdgeSlots`, with their two corners, the opposite corner, the angle member and the flags. `EdgeBetween` looks up the edge between two corners in either direction and returns -1 when both are the same corner. `SharedEdge` then holds an index into that table, B's two corners in matching order, and B's remaining corner, so no later step has to derive a corner by subtraction.

With those lines, the first example makes `EdgeBetween(1, 1)` return -1 for A, and `FindSharedEdge` returns false. The swapped example gets edge 0 for A and -1 for B, and is rejected as well. `RecordEdge` receives only edges with two different ends on both triangles, so its local slot table and the late check can go.

Ordinary pairs must keep their numbers exactly, since the code promises to agree with Bullet to the bit. The pairs are found in ascending order of A's corner, so v0v1 and v1v2 already run in slot order. For corners 0 and 2 the present code swaps both arrays so that the edge runs from v2 to v0. The new code takes B's corners in reverse order when `cornerA[0]` is not the slot's `from`, which gives the same result. `opposite` equals 3 minus the sum of two different corners, so `RecordEdge` performs the same arithmetic on the same points.

The preselection in `Ensure` makes a related assumption. Its comment says that a neighbour across an edge turns up at least twice, which is true, but `hits` also reaches 2 when one triangle turns up twice around a single corner. I replace the count with a mask of the corners of this triangle that the candidate touches, and I skip candidates with only one bit set. A proper neighbour always sets two bits, so none is lost. A candidate whose single corner meets two corners of this triangle still passes the mask, and `FindSharedEdge` rejects it.

The rule that a third coinciding pair ends the search stays as it is, and so do both degeneracy checks. The bit for repeated neighbours on one edge now uses the slot index, 0 to 2, instead of the sum, 1 to 3. Only the equality of bits matters there, so the different numbering has no effect. None of this touches the class interface, so the calls to `Attach`, `EnsureAll` and `Ensure` stay valid.

A test should build the two example triangles as a mesh, call `EnsureAll`, and check that no angle is recorded for either of them, then repeat this with the touching corner rotated through all three positions of the large triangle. A second test should use two triangles with a proper common edge in each of the three positions and compare angles and flags with those from Bullet's own builder. That second check guards the corner order, the part of this change most likely to go wrong unnoticed.

@@ -30,32 +30,67 @@
     return ((t[1] - t[0]).cross(t[2] - t[0])).length2() <= table.m_zeroAreaThreshold;
 }
 
-// Which corners of A and B coincide, when exactly two pairs do (an edge shared by the two
-// triangles), ordered so that A's edge runs v0→v1, v1→v2 or v2→v0. Every arithmetic step
-// below is the one Bullet's connectivity rule takes, so the numbers agree to the bit.
+// One edge of a triangle: the corners it runs between, the corner facing it, and where the
+// triangle's entry keeps the edge's angle and flags.
+struct EdgeSlot {
+    int from, to;
+    int opposite;
+    btScalar btTriangleInfo::*angle;
+    int swapFlag, convexFlag;
+};
+
+constexpr EdgeSlot kEdgeSlots[3] = {
+    {0, 1, 2, &btTriangleInfo::m_edgeV0V1Angle, TRI_INFO_V0V1_SWAP_NORMALB, TRI_INFO_V0V1_CONVEX},
+    {1, 2, 0, &btTriangleInfo::m_edgeV1V2Angle, TRI_INFO_V1V2_SWAP_NORMALB, TRI_INFO_V1V2_CONVEX},
+    {2, 0, 1, &btTriangleInfo::m_edgeV2V0Angle, TRI_INFO_V2V0_SWAP_NORMALB, TRI_INFO_V2V0_CONVEX},
+};
+
+// The edge between two corners of a triangle, in either direction, as an index into
+// kEdgeSlots; -1 when both are the same corner.
+int EdgeBetween(int corner0, int corner1) {
+    for (int e = 0; e < 3; ++e) {
+        const EdgeSlot& slot = kEdgeSlots[e];
+        if (corner0 == slot.from && corner1 == slot.to) return e;
+        if (corner0 == slot.to && corner1 == slot.from) return e;
+    }
+    return -1;
+}
+
+// An edge shared by triangles A and B: exactly two pairs of their corners coincide, and the
+// pairs use two different corners of each. A's edge runs v0→v1, v1→v2 or v2→v0. Every
+// arithmetic step below is the one Bullet's connectivity rule takes for such an edge, so the
+// numbers agree to the bit.
 struct SharedEdge {
-    int a[2];
-    int b[2];
-    int edgeOfA() const { return a[0] + a[1]; }  // 1: v0v1, 2: v2v0, 3: v1v2
+    int edgeOfA;  // index into kEdgeSlots
+    int b[2];     // B's corners at the `from` and the `to` end of A's edge
+    int otherB;   // B's corner off the edge
 };
 
 bool FindSharedEdge(const btVector3* a, const btVector3* b, const btTriangleInfoMap& table, SharedEdge& out) {
     if (Degenerate(b, table) || Degenerate(a, table)) return false;
+    int cornerA[2] = {0, 0};
+    int cornerB[2] = {0, 0};
     int shared = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if ((a[i] - b[j]).length2() >= table.m_equalVertexThreshold) continue;
             if (shared == 2) return false;  // three coinciding corners: a duplicate triangle
-            out.a[shared] = i;
-            out.b[shared] = j;
+            cornerA[shared] = i;
+            cornerB[shared] = j;
             ++shared;
         }
     if (shared != 2) return false;
-    if (out.a[0] == 0 && out.a[1] == 2) {
-        out.a[0] = 2;
-        out.a[1] = 0;
-        std::swap(out.b[0], out.b[1]);
-    }
+    // Both ends of a very short edge can coincide with one corner of the other triangle. The
+    // two then touch in a point only, whichever of them has the short edge.
+    const int edgeOfA = EdgeBetween(cornerA[0], cornerA[1]);
+    const int edgeOfB = EdgeBetween(cornerB[0], cornerB[1]);
+    if (edgeOfA < 0 || edgeOfB < 0) return false;
+    // The pairs come in the order of A's corners, which for v2→v0 is against the edge.
+    const int first = cornerA[0] == kEdgeSlots[edgeOfA].from ? 0 : 1;
+    out.edgeOfA = edgeOfA;
+    out.b[0] = cornerB[first];
+    out.b[1] = cornerB[1 - first];
+    out.otherB = kEdgeSlots[edgeOfB].opposite;
     return true;
 }
 
@@ -71,18 +106,18 @@
 }
 
 // Writes the angle between A and its neighbour B across their shared edge into A's entry.
-// `normalA` is FaceNormal(a[0], a[1], a[2]).
+// `normalA` is FaceNormal(a[0], a[1], a[2]); `s` is an edge that FindSharedEdge accepted, so
+// its two ends are different corners in both triangles.
 void RecordEdge(const btVector3* a, const btVector3& normalA, const btVector3* b, const SharedEdge& s,
                 btTriangleInfo& info, const btTriangleInfoMap& table) {
-    const int otherA = 3 - s.edgeOfA();
-    const int otherB = 3 - (s.b[0] + s.b[1]);
-    btVector3 edge = a[s.a[1]] - a[s.a[0]];
-    const btVector3 normalB = FaceNormal(b[s.b[1]], b[s.b[0]], b[otherB]);
+    const EdgeSlot& slot = kEdgeSlots[s.edgeOfA];
+    btVector3 edge = a[slot.to] - a[slot.from];
+    const btVector3 normalB = FaceNormal(b[s.b[1]], b[s.b[0]], b[s.otherB]);
     edge.normalize();
     btVector3 edgeCrossA = edge.cross(normalA).normalize();
-    if (edgeCrossA.dot(a[otherA] - a[s.a[0]]) < 0) edgeCrossA *= -1;
+    if (edgeCrossA.dot(a[slot.opposite] - a[slot.from]) < 0) edgeCrossA *= -1;
     btVector3 edgeCrossB = edge.cross(normalB).normalize();
-    if (edgeCrossB.dot(b[otherB] - b[s.b[0]]) < 0) edgeCrossB *= -1;
+    if (edgeCrossB.dot(b[s.otherB] - b[s.b[0]]) < 0) edgeCrossB *= -1;
 
     btVector3 calculatedEdge = edgeCrossA.cross(edgeCrossB);
     btScalar correctedAngle = 0;
@@ -97,19 +132,6 @@
         correctedAngle = convex ? folded : -folded;
     }
 
-    struct Slot {
-        int from, to;
-        btScalar btTriangleInfo::*angle;
-        int swapFlag, convexFlag;
-    };
-    static const Slot kSlots[] = {
-        {0, 1, &btTriangleInfo::m_edgeV0V1Angle, TRI_INFO_V0V1_SWAP_NORMALB, TRI_INFO_V0V1_CONVEX},
-        {2, 0, &btTriangleInfo::m_edgeV2V0Angle, TRI_INFO_V2V0_SWAP_NORMALB, TRI_INFO_V2V0_CONVEX},
-        {1, 2, &btTriangleInfo::m_edgeV1V2Angle, TRI_INFO_V1V2_SWAP_NORMALB, TRI_INFO_V1V2_CONVEX},
-    };
-    const int edgeOfA = s.edgeOfA();
-    if (edgeOfA < 1 || edgeOfA > 3) return;  // two corners of B on one corner of A: no edge
-    const Slot& slot = kSlots[edgeOfA - 1];
     // Flat across the edge: the turn is by zero, which leaves normalA exactly as it is.
     const btVector3 turned =
         correctedAngle == 0 ? normalA
@@ -248,10 +270,12 @@
     for (int k = 0; k < 3; ++k) a[k] = Corner(_vertices, _indices, t, k);
     if (Degenerate(a, thresholds)) return;
 
-    // A neighbour across an edge touches two of this triangle's corners, so it turns up at
-    // least twice among the triangles around them. A dozen or so candidates: a short list.
+    // A neighbour across an edge touches two different corners of this triangle, so it turns up
+    // around both. One that turns up twice around the same corner only has a very short edge
+    // there. A dozen or so candidates: a short list.
     struct Candidate {
-        int triangle, hits;
+        int triangle;
+        int corners;  // bit k: it touches corner k of this triangle
     };
     Candidate candidates[64];
     int candidateCount = 0;
@@ -264,9 +288,9 @@
                 int i = 0;
                 while (i < candidateCount && candidates[i].triangle != *n) ++i;
                 if (i < candidateCount) {
-                    ++candidates[i].hits;
+                    candidates[i].corners |= 1 << k;
                 } else if (candidateCount < 64) {
-                    candidates[candidateCount++] = {*n, 1};
+                    candidates[candidateCount++] = {*n, 1 << k};
                 } else {
                     overflow = true;  // a fan of dozens of triangles: let the tree list them
                 }
@@ -282,14 +306,15 @@
     int edgesSeen = 0;
     bool ambiguous = overflow;
     for (int c = 0; c < candidateCount && !ambiguous; ++c) {
-        if (candidates[c].hits < 2) continue;
+        const int corners = candidates[c].corners;
+        if ((corners & (corners - 1)) == 0) continue;  // a single corner: no edge in common
         btVector3 b[3];
         for (int k = 0; k < 3; ++k) b[k] = Corner(_vertices, _indices, candidates[c].triangle, k);
         Match& m = matches[matchCount];
         if (!FindSharedEdge(a, b, thresholds, m.edge)) continue;
         m.triangle = candidates[c].triangle;
         ++matchCount;
-        const int bit = 1 << m.edge.edgeOfA();
+        const int bit = 1 << m.edge.edgeOfA;
         ambiguous = (edgesSeen & bit) != 0;
         edgesSeen |= bit;
     }
